When `fileRename` fails, it returns an error, but the file to be renamed has already lost its read-only, hidden and system attributes, and so has an existing file under the new name. A refused rename should leave both files marked as they were, as far as DOS still allows it, and still report the rename's own error code. Otherwise a protected file silently becomes writable or visible.

`fileRename` sets the attributes of `oldName` to 0, then does the same for `newName`, and only afterwards asks DOS for the rename. If that rename fails, the code moves a parked target back to its name and returns the error. The attribute values are never read before they are overwritten, so nothing can restore them. The existing comment promises that a failing rename cannot lose the target, and that holds for its contents but not for its protection.

Take a read-only `A.INI` (attribute 1) and the new name `CON`. DOS refuses device names in both the attribute and the rename services, so the target is never parked and the rename returns an error. Today `A.INI` ends with attribute 0; with the change it goes back to 1. Now take a hidden `A.INI` (2), a read-only `B.INI` (1) and a disk error on the rename itself. Today both files end at 0. With the change, `B.INI` first returns from its parked name and gets 1 back, and then `A.INI` gets 2 back.

The clearing step is the right place to remember the old value, because both names go through it and it already knows whether the clearing succeeded. Skipping the clearing is no alternative, since the function relies on it before renaming and parking. I keep only the read-only, hidden and system bits, which are the ones the DOS file layer stores; passing back a directory or archive bit could get the restoring call refused. If the old value cannot be read, the remembered value is 0 and the rename goes ahead as it does today. A failure to restore attributes is not reported, because the caller needs the reason the rename failed, not a secondary error.

Some cases need care. If the parked target cannot be moved back, its attributes must not be applied under `newName`, because the file is not there. If parking never happened, the target still lies under `newName` and does need its attributes back. When both names mean the same file, the second clearing reads 0, as the first has already removed the bits. Restoring must therefore skip a remembered 0, so that it neither undoes the other restore nor makes a needless change on the disk. A successful rename stays as it is: the parked file is deleted and the renamed file keeps cleared attributes, which callers such as the menu file code may depend on.

A test should rename a read-only file to `CON` and check that the result is nonzero and that the file is still read-only. A second test should inject a disk fault on the rename with a protected target present, then check the contents and attributes of both files as well as the returned code. A third should rename a read-only file to its own name and find it still read-only. The signature does not change, so no caller has to be adapted.

@@ -36,6 +36,25 @@
 uint16_t position(uint16_t handle, uint32_t offset) {
   uint32_t reached = 0;
   return dos().seek(handle, kFromStart, offset, reached);
+}
+
+constexpr uint16_t kKeptAttributes =
+    platform::DosFiles::kReadOnly | platform::DosFiles::kHidden | platform::DosFiles::kSystem;
+
+// Clears a file's attributes; `cleared` is what it had, 0 when that is unknown
+// or nothing was cleared.
+uint16_t clearAttributes(std::string_view name, uint16_t& cleared) {
+  cleared = 0;
+  uint16_t attributes = 0;
+  const uint16_t known = dos().getAttributes(name, attributes);
+  if (uint16_t result = dos().setAttributes(name, 0)) return result;
+  if (known == 0) cleared = attributes & kKeptAttributes;
+  return fileresult::kSuccess;
+}
+
+// Undoes clearAttributes after a failure, whose own error is the one to report.
+void putBackAttributes(std::string_view name, uint16_t cleared) {
+  if (cleared != 0) dos().setAttributes(name, cleared);
 }
 
 // A name under which nothing lies yet, for parking a rename's target.
@@ -106,19 +125,21 @@
 }
 
 uint16_t fileRename(std::string_view oldName, std::string_view newName) {
-  if (uint16_t result = dos().setAttributes(oldName, 0)) return result;
+  uint16_t oldAttributes = 0;
+  if (uint16_t result = clearAttributes(oldName, oldAttributes)) return result;
   // DOS refuses to rename onto an existing name. Rather than deleting the
   // target first, park it, so that a failing rename cannot lose it.
   char parked[13] = {};
-  bool isParked = dos().setAttributes(newName, 0) == 0 && freeName(parked) &&
+  uint16_t newAttributes = 0;
+  bool isParked = clearAttributes(newName, newAttributes) == 0 && freeName(parked) &&
                   dos().renameFile(newName, parked) == 0;
   uint16_t result = dos().renameFile(oldName, newName);
-  if (isParked) {
-    if (result == 0) {
-      dos().deleteFile(parked);
-    } else {
-      dos().renameFile(parked, newName);
-    }
+  if (result == 0) {
+    if (isParked) dos().deleteFile(parked);
+  } else {
+    // The target gets its attributes back only where it lies under its name.
+    if (!isParked || dos().renameFile(parked, newName) == 0) putBackAttributes(newName, newAttributes);
+    putBackAttributes(oldName, oldAttributes);
   }
   return result;
 }
